The test for a directory that is unreachable at start passes even when sandrow's console never reports that fetching the closest servers succeeded. It should fail unless that success line is really there and comes after the waiting line, so that a retry that never recovers is noticed.

The check on the recovery compares two positions in the console with `EXPECT_GT`: where the `[GetClosestServers] Succeeded` text is found, and where `waiting` is found. `std::string::find` returns `npos` for an absent text, and `npos` is the largest `size_t`. A missing success line therefore counts as coming after everything else. Suppose `waiting` starts at position 200 and the success line is never printed: the present comparison is `npos > 200`, which holds, so the check passes although its purpose is to show that the retry succeeded. The later check for `Found internet gateway(s) 1 / 1` probably catches some of these runs, but it looks for a different line and does not replace this one.

I could put a separate `Said` call for the success text in front of the comparison. That closes the gap here, but it leaves a comparison that is only safe next to its companion, and the next ordering check could easily forget it. I prefer to give the run result an ordering check, `SaidInOrder`, which takes the earlier and the later text and treats presence as part of the question. It returns an `AssertionResult` and ends its failure message with `Story()`, so a failure names both texts and shows the tails of the lab output and the console. It also reads the console once, where the present check reads the file separately for each position.

The new check must not be looser than the present one, so it compares the first occurrence of each text. If it searched for the success line only from the waiting line onwards, it would accept a run in which an earlier success had already been printed, which the present comparison rejects. Only the later text needs an explicit test against `npos`: if the earlier text is missing, its position is `npos`, and `first < second` is false for any `second`.

With `waiting` at 200 and the success line at 500, the old and the new check both pass. With the success line at 100, both fail. With no success line, the old check passes and the new one fails, which is the only outcome that differs. The exact count of one for `waiting` stays with the `Said(waiting, 1)` call just before, because the ordering check says nothing about repetitions. The success text itself stays as it is, and sandrow is expected to print it once the directory comes up, so the test should still pass on a healthy run.

@@ -54,6 +54,21 @@
         // failure message stays short.
         return "\n--- lab output ---\n" + Tail(output, 3000) + "\n--- console.txt ---\n" +
                Tail(Console(), 4000);
+    }
+    // Whether sandrow's console holds both texts, the first `later` after the first `earlier`; a
+    // failure tells the run's story.
+    ::testing::AssertionResult SaidInOrder(const std::string& earlier,
+                                           const std::string& later) const {
+        const std::string console = Console();
+        const size_t first = console.find(earlier);
+        const size_t second = console.find(later);
+        // npos is larger than any position: a missing `later` would pass for one that comes last,
+        // while a missing `earlier` already fails the comparison.
+        if (second != std::string::npos && first < second) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not '" << earlier << "' and then '" << later << "'" << Story();
     }
     // Whether sandrow's console holds `text` `times` times (any number when
     // negative); a failure tells the run's story.
@@ -218,9 +233,7 @@
         "Speedtest server configuration, waiting...\n";
     // The wait is reported once, and the success line comes after it in the console.
     EXPECT_TRUE(r.Said(waiting, 1));
-    EXPECT_GT(r.Console().find("DoApertureMonitor():[GetClosestServers] Succeeded"),
-              r.Console().find(waiting))
-        << r.Story();
+    EXPECT_TRUE(r.SaidInOrder(waiting, "DoApertureMonitor():[GetClosestServers] Succeeded"));
     EXPECT_TRUE(r.Said("Found internet gateway(s) 1 / 1"));
 }
 
